When a row of the hostile-file table fails, the bench only says `DIFFER` or `MISSED`. It does not say whether the every-core or the pinned decode is at fault, whether the return value or the pixels disagree, where the picture first goes wrong, or which of the time limits was exceeded and by how much. After a run that can take a while, the maintainer has to rework the bound by hand. Please have each failing row explained in print below the table. The table itself, the pass criteria and the returned count should stay as they are.

`PrintHostileTable` reduces each file to two booleans. `same` joins four comparisons: the results and the pixels of the every-core decode and of the pinned decode, each against the one-thread decode. `within` joins three time limits. The row then prints one word for each boolean, and the count of failing rows is returned. When everything passes, that is enough. When something fails, the information needed to act on it has already been computed and is thrown away.

The printed columns only partly make up for this. The ratios in `cpuRatio` and `wallRatio` cover the every-core decode alone, so a pinned CPU miss has no ratio of its own. The ratios also leave out the constant margin. A row may show a CPU ratio above 8 and still meet the bound, because 0.01 seconds are added to the limit. Reading the cause from the table therefore means redoing the arithmetic from the source.

Take a row whose one-thread CPU time is 2 ms and whose every-core CPU time is 30 ms, with the other times inside their limits. Today the CPU ratio is 15.00 and the row says `MISSED`. The limit that applies is 8 times 2 ms plus 10 ms, which is 26 ms. With the reasons recorded, the row's explanation reads `all CPU 30.00 ms, at most 26.00 (8.0 x 2.00 of one thread + 10.00)`, so the excess and its origin stand in one line.

For the time limits, I want the check and its explanation to come from the same numbers. If I kept the `within` expression and wrote a second set of comparisons for the message, the two could drift apart the first time someone tunes a margin. A small `Limit` struct holds the name, the time taken, the one-thread time, the factor and the margin. `Met` and the text both use `Allowed`, and the arithmetic is the one `within` performs now: the factor times the one-thread time, plus the margin, compared with `<=`.

The three limits keep their values: 8 and 0.01 for the CPU time of the every-core and pinned decodes, and 1.2 and 0.002 for the every-core wall time. The pinned wall time has no limit today and I do not give it one. That would be a new criterion, not an explanation of the existing ones. The labels reuse the column vocabulary, `all` and `pin`, so that a reason can be matched to its column.

The outcome side needs more than a label. A differing result is simple: print both integers. For differing pixels, I report how many there are, the position of the first, and its three bytes from both decodes. The count separates a single wrong block from a picture lost from some point on, and the position shows where in the scan to start looking. That is probably the first thing anyone debugging the split decoding would work out.

The position has to be in picture coordinates, and the buffer is bottom-up. `JpegDecode` takes the top row at the end of the buffer and writes each further row `stride` bytes lower. So the first differing byte in memory order belongs to the lowest differing row, which would mislead. I walk the rows from the picture's top and compute each row's offset as `(height - 1 - y) * stride`. For a 16 x 16 picture the stride is 48, and a single differing byte at offset 727 lies in buffer row 15, seven bytes in. It is reported as pixel (2, 0).

To turn offsets into coordinates, the comparison needs the width, which `Timing` does not keep. I add `m_nWidth` beside the pixels and set it where the pixels are swapped in, so the two always describe the same buffer. The height follows from the buffer size, because the buffer is width times height times 3. Both places that build an empty `Timing` by braces get the extra zero, which keeps the aggregate fully initialised.

Some failures have no pixels to compare. If `sched_getaffinity` fails, `DecodePinned` returns an empty `Timing` with result -1, and the row then usually differs in buffer size. I report the two sizes in that case and stop, because a position means nothing between buffers of different lengths. That check also guarantees that the scan below it never reads past either buffer.

Cost matters in a bench, so I keep the passing path as it is. `AddDifferences` first compares the vectors whole, just as `same` does now, and returns at once when they are equal. Only a real mismatch pays for the pixel walk. The walk runs after the three decodes of the file have been measured, so it cannot enter that row's times or its peak memory.

I considered printing the reasons directly under the failing row. That interrupts the columns, and the table is meant to be compared from row to row. Keeping the three `Timing` objects until the end is worse: the largest frames are 8192 x 8192 at three bytes per pixel, so each buffer is about 200 MB. Short strings collected in a `Miss` per row cost almost nothing, and they let the explanations follow the complete table.

`same` becomes true when the outcome comparison has recorded no reason, and `within` turns false when a limit is not met. A row enters the list exactly when at least one reason exists, which is the present condition `!same || !within`. The size of the list can therefore replace the `missed` counter. The program's `main` tests this value against zero and elsewhere adds it to a running total, and both uses get the same number as before.

When no row fails, the list is empty and nothing at all follows the table, not even a heading. When a row fails for several reasons, they all appear, outcomes first and then times, since a wrong picture matters more than a slow one. The reasons use two decimals where the table uses one, so that a narrow miss is less likely to show the same figure for the time and its limit.

A test of this would pin down three things: that a time exactly equal to `Allowed` is still met, that a mismatch in both the top and the bottom row reports the top one as first, and that two empty outcomes with equal results produce no reason. These helpers sit in the anonymous namespace of a bench, so I do not open them up for a unit test. Temporarily lowering one factor is an easy way to see the explanation by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -43,6 +44,23 @@
     return files;
 }
 
+// One time limit of the bound, in seconds: a multiple of the one-thread decode's time plus a
+// margin for the machine's noise.
+struct Limit {
+    const char* m_pName;  // the table's column
+    double m_taken, m_one;
+    double m_factor, m_margin;
+
+    double Allowed() const { return m_factor * m_one + m_margin; }
+    bool Met() const { return m_taken <= Allowed(); }
+};
+
+// A row that fails, and every reason why.
+struct Miss {
+    const char* m_pName;
+    std::vector<std::string> m_reasons;
+};
+
 double Seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -54,12 +72,13 @@
     int32_t m_nResult;
     std::vector<BYTE> m_pixels;
     size_t m_nPeak;
+    uint32_t m_nWidth;  // of the picture in m_pixels (its rows bottom-up, without gaps)
 };
 
 // The median of `runs` decodes, as the viewer decodes: probe, bitmap of the rounded size, decode;
 // and the peak of the resident set a decode adds (bitmap included).
 Timing Decode(const Bytes& file, unsigned threads, int runs) {
-    Timing t{0, 0, -1, {}, 0};
+    Timing t{0, 0, -1, {}, 0, 0};
     JpegImageInfo probe{};
     if (!JpegReadHeader(file.data(), uint32_t(file.size()), &probe)) return t;
     const int32_t stride = int32_t(probe.m_nWidth * 3);
@@ -84,6 +103,7 @@
         cpus.push_back(cpu);
         if (peak.m_bResidentKnown) t.m_nPeak = std::max(t.m_nPeak, peak.m_nResidentPeak);
         t.m_pixels.swap(bits);
+        t.m_nWidth = probe.m_nWidth;
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
@@ -107,7 +127,7 @@
 // share that core, as on a machine where the others are busy.
 Timing DecodePinned(const Bytes& file, int runs) {
     cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return Timing{0, 0, -1, {}, 0};
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return Timing{0, 0, -1, {}, 0, 0};
     CPU_ZERO(&one);
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &all)) {
@@ -121,11 +141,59 @@
     return t;
 }
 
+// A missed limit in words: the time taken, the most allowed, and what that is made of.
+std::string DescribeLimit(const Limit& limit) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.2f ms, at most %.2f (%.1f x %.2f of one thread + %.2f)", limit.m_pName,
+                  limit.m_taken * 1e3, limit.Allowed() * 1e3, limit.m_factor, limit.m_one * 1e3,
+                  limit.m_margin * 1e3);
+    return text;
+}
+
+// Adds to reasons how a decode's outcome differs from the one-thread decode's: the result, then
+// how many pixels and the first of them, counted from the picture's top left.
+void AddDifferences(const char* name, const Timing& decode, const Timing& one, std::vector<std::string>& reasons) {
+    char text[256];
+    if (decode.m_nResult != one.m_nResult) {
+        std::snprintf(text, sizeof text, "%s result %d, one thread %d", name, int(decode.m_nResult),
+                      int(one.m_nResult));
+        reasons.push_back(text);
+    }
+    if (decode.m_pixels == one.m_pixels) return;
+    if (decode.m_pixels.size() != one.m_pixels.size()) {
+        std::snprintf(text, sizeof text, "%s %zu bytes of pixels, one thread %zu", name, decode.m_pixels.size(),
+                      one.m_pixels.size());
+        reasons.push_back(text);
+        return;
+    }
+    const size_t width = one.m_nWidth, stride = width * 3, height = one.m_pixels.size() / stride;
+    size_t differing = 0, firstX = 0, firstY = 0;
+    const BYTE *first = nullptr, *firstOne = nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (height - 1 - y) * stride;  // the top row is the buffer's last
+        for (size_t x = 0; x < width; ++x) {
+            const BYTE* p = decode.m_pixels.data() + row + x * 3;
+            const BYTE* q = one.m_pixels.data() + row + x * 3;
+            if (std::memcmp(p, q, 3) == 0) continue;
+            if (differing++ > 0) continue;
+            firstX = x, firstY = y;
+            first = p, firstOne = q;
+        }
+    }
+    if (!first) return;
+    std::snprintf(text, sizeof text,
+                  "%s %zu of %zu pixels differ, the first at (%zu, %zu): BGR %d %d %d, one thread %d %d %d", name,
+                  differing, width * height, firstX, firstY, first[0], first[1], first[2], firstOne[0], firstOne[1],
+                  firstOne[2]);
+    reasons.push_back(text);
+}
+
 }  // namespace
 
 // The bound: the split decoding decodes at most 8 times the bits the one-thread walk decodes,
 // plus three pieces of at most 64 KiB (a few milliseconds); its wall time stays within the
-// one-thread decode's. Both with a margin for the machine's noise.
+// one-thread decode's. Both with a margin for the machine's noise. Below the table, each row that
+// fails is listed with the outcomes that differ and the limits it misses.
 int PrintHostileTable() {
     CThreadPool::Shared();
     const std::vector<Hostile> files = MakeHostile();
@@ -133,21 +201,35 @@
                 "bitmap included; %u decoding threads\n", CThreadPool::Shared().Threads());
     std::printf("%-26s %7s %9s %9s %9s %9s %9s %9s %7s %7s %7s %7s  %-6s %s\n", "file", "MB", "all wall", "all CPU",
                 "one wall", "one CPU", "pin wall", "pin CPU", "CPU x", "wall x", "all MB", "one MB", "pixels", "bound");
-    int missed = 0;
+    std::vector<Miss> misses;
     for (const Hostile& h : files) {
         const Timing all = Decode(h.m_bytes, 0, h.m_nRuns), one = Decode(h.m_bytes, 1, h.m_nRuns),
                      pinned = DecodePinned(h.m_bytes, h.m_nRuns);
-        const bool same = all.m_nResult == one.m_nResult && pinned.m_nResult == one.m_nResult &&
-                          all.m_pixels == one.m_pixels && pinned.m_pixels == one.m_pixels;
+        std::vector<std::string> reasons;
+        AddDifferences("all", all, one, reasons);
+        AddDifferences("pin", pinned, one, reasons);
+        const bool same = reasons.empty();
         const double cpuRatio = all.m_cpu / one.m_cpu, wallRatio = all.m_wall / one.m_wall;
-        const bool within = all.m_cpu <= 8 * one.m_cpu + 0.01 && pinned.m_cpu <= 8 * one.m_cpu + 0.01 &&
-                            all.m_wall <= 1.2 * one.m_wall + 0.002;
-        if (!same || !within) ++missed;
+        const Limit limits[] = {{"all CPU", all.m_cpu, one.m_cpu, 8, 0.01},
+                                {"pin CPU", pinned.m_cpu, one.m_cpu, 8, 0.01},
+                                {"all wall", all.m_wall, one.m_wall, 1.2, 0.002}};
+        bool within = true;
+        for (const Limit& limit : limits) {
+            if (limit.Met()) continue;
+            within = false;
+            reasons.push_back(DescribeLimit(limit));
+        }
+        if (!reasons.empty()) misses.push_back({h.m_pName, std::move(reasons)});
         std::printf("%-26s %7.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.1f %7.1f  %-6s %s\n", h.m_pName,
                     double(h.m_bytes.size()) / 1e6, all.m_wall * 1e3, all.m_cpu * 1e3, one.m_wall * 1e3,
                     one.m_cpu * 1e3, pinned.m_wall * 1e3, pinned.m_cpu * 1e3, cpuRatio, wallRatio,
                     double(all.m_nPeak) / 1e6, double(one.m_nPeak) / 1e6, same ? "same" : "DIFFER",
                     within ? "met" : "MISSED");
     }
-    return missed;
-}
+    if (!misses.empty()) std::printf("\nRows that fail, and why:\n");
+    for (const Miss& miss : misses) {
+        std::printf("  %s\n", miss.m_pName);
+        for (const std::string& reason : miss.m_reasons) std::printf("    %s\n", reason.c_str());
+    }
+    return int(misses.size());
+}
